The reliability tests can hang forever. If a child process deadlocks, the harness waits for it with no time limit, so an unattended run neither passes nor fails.

Let whoever runs the tests set VANTREL_CHILD_SECONDS to a positive whole number of seconds. A child still running that long after its start should be ended by SIGALRM, whether it runs a callback or the built program. The wait should then return that signal's status and name the child and the limit on standard error. When the variable is unset or not a positive number, children run without a limit, as today.

waitChild calls waitpid with options 0 and repeats the call until it succeeds. That is right for an interrupted wait, but it means the function returns only once the child has ended. startChild forks, hands the pid to the parent and sends the child on to its redirects, and at no point does the child get any bound on its running time. A child that never ends therefore blocks the whole test process.

For these tests that is a likely way to fail. The concurrency test runs several copies of the program against one front end, and the crash test runs a repair callback against one. A locking mistake is just what such tests should expose, and a deadlock is a common form of it. Today the result would be a silent stall, with no hint as to which child is stuck.

I want the limit to be opt-in through the environment. countFromEnvironment already reads whole numbers that way, and the harness cannot guess a good default: a slow machine or a raised round count could make a sound child run for a long time. Calling it with VANTREL_CHILD_SECONDS and a fallback of 0 gives me "no limit" for unset, zero, negative and non-numeric text, because the function returns the parsed value only when it is greater than 0.

The obvious place for a limit is waitChild: poll with WNOHANG, compare against a deadline, then kill. I decide against it for two reasons. The concurrency test waits for its children one after another, so a deadline that starts with each wait would let the stalls add up. The parent would also need a sleep interval or a signal of its own. If the child carries the limit itself, the clock starts when the child starts, and waitChild can keep its blocking loop.

alarm does this with one call. A pending alarm survives execv, so the same call covers the built program and a callback. It is armed before the first redirect, which means that an open that blocks counts against the limit too. The number itself is read in the parent before fork, so the child only has to make the signal calls.

The action and mask of SIGALRM need care. A child inherits both across fork, and an ignored or blocked signal stays ignored or blocked across execv. If the test runner ignores SIGALRM, the alarm would expire with no effect and the limit would quietly fail. So the child first sets SIGALRM to SIG_DFL and unblocks it, and only then calls alarm. With no limit configured, the function returns before touching any of this, so the child keeps the signal state it has today.

SIGALRM is also a better choice than SIGKILL for the status. The crash test probably ends its children with SIGKILL on purpose, and a child that hangs must not pass for one of those planned kills. A status that carries SIGALRM is neither a normal exit nor that kill, so a check for exit status 0 fails on it. What remains to be checked is that neither the program nor the repair callback uses alarm or handles SIGALRM itself, since either could replace or swallow the limit.

Take a child that blocks forever on a lock. Under the present code waitChild never returns, whatever the environment says. With VANTREL_CHILD_SECONDS=30 the child gets SIGALRM 30 seconds after it starts, and waitChild returns a status for which WIFSIGNALED is true and WTERMSIG is SIGALRM. If the pid is 4711, standard error says "child 4711 was ended by SIGALRM; VANTREL_CHILD_SECONDS allows 30 s". With the variable set to "0" or "soon", the limit is 0, no alarm is armed and the wait is unbounded, as now. A child that finishes in two seconds under a limit of 30 returns its ordinary status and no message appears.

The message matters because a raw wait status says little in a failed assertion. I print it only when a limit is configured and the signal is SIGALRM, so an unrelated SIGALRM in a run without a limit is not blamed on the variable. Two comments also need attention. The one in countFromEnvironment claims that a count is always positive, which stops being true once a caller passes 0 as the fallback. The comment at the top of the file should describe the variable, since that is where someone running the tests will look.

A test could set the variable to 1, start a callback that calls pause in a loop, and check that the status carries SIGALRM. It should do the same after setting SIGALRM to SIG_IGN in the parent, because that is the case a simpler version would miss. A third case should run a callback that returns 7 at once under the same limit and expect exit status 7.

@@ -4,15 +4,21 @@
  * either a callback or the built program; waitChild collects the wait status. readLinkState runs
  * an integrity check and two queries through rows, which renders each result as lines of text, so
  * tests compare whole states by string equality.
+ *
+ * VANTREL_CHILD_SECONDS, when set to a positive whole number, limits how long each child may run:
+ * a child still running that many seconds after its start is ended by SIGALRM, and waitChild says
+ * so on standard error. Otherwise children run without a limit.
  */
 #include "tests/reliability/Harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace reliability {
 namespace {
@@ -24,6 +30,32 @@
   if (opened < 0 || dup2(opened, fd) < 0)
     _exit(125);
   close(opened);
+}
+
+// How many seconds a child may run, or 0 for no limit.
+int childSeconds() {
+  return countFromEnvironment("VANTREL_CHILD_SECONDS", 0);
+}
+
+// Runs only in the forked child. The pending alarm survives execv, so it bounds the built program
+// as well as a callback. An ignored or blocked SIGALRM would be inherited from the test runner and
+// the limit would never take effect, so the default action is restored and the signal unblocked
+// before the alarm is set.
+void limitRunningTime(int seconds) {
+  if (seconds <= 0)
+    return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(static_cast<unsigned int>(seconds));
+}
+
+// Whether a wait status is that of a child which ran out of time. SIGALRM keeps it apart from a
+// child that a test kills on purpose with SIGKILL.
+bool endedByLimit(int status, int seconds) {
+  return seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
 }
 
 // Columns of a row are joined by " | " and each row ends in a newline; NULL columns print as
@@ -52,9 +84,13 @@
 
 pid_t startChild(const std::string& input, const std::string& out, const std::string& err,
                  const std::function<int()>& body, const std::vector<std::string>& args) {
+  // Read before the fork, so the child has only the signal calls left to make.
+  const int seconds = childSeconds();
   const pid_t pid = fork();
   if (pid != 0)
     return pid;
+  // Set before the redirects, so an open that blocks counts against the limit too.
+  limitRunningTime(seconds);
   redirect(input, STDIN_FILENO, O_RDONLY);
   redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
   redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
@@ -76,6 +112,12 @@
   int status = 0;
   // Retries until waitpid succeeds, so an interrupted wait is not taken as the child's status.
   while (waitpid(pid, &status, 0) < 0) {
+  }
+  // The bare status says little in a failed check, so a child that ran out of time is named here.
+  const int seconds = childSeconds();
+  if (endedByLimit(status, seconds)) {
+    std::cerr << "child " << pid << " was ended by SIGALRM; VANTREL_CHILD_SECONDS allows "
+              << seconds << " s\n";
   }
   return status;
 }
@@ -107,7 +149,8 @@
 
 int countFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  // Zero, negative or non-numeric text falls back, so a count is always positive.
+  // Zero, negative or non-numeric text falls back, so a count is positive unless the caller's
+  // fallback is not; childSeconds passes 0 to mean that nothing usable is set.
   return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
